From a folder several levels deep, the only way to the main menu is to trigger BACK once per level. A menubar button or key has no command that goes there directly.

Please add a command named MAINMENU to the dispatcher. From any list that Back can leave, it should open the main menu in one step, with the header showing "Hauptmenü". A video must end just as it does when Back leaves the video root, and list positions stored for the skipped levels must not linger. Modes that Back cannot leave should answer "???". BACK itself must behave exactly as it does now.

The command table `kCommands` has a BACK row but no row that goes straight to the main menu. `DispatchCommand` is the only place that turns a command name into a call, and an unknown name does nothing. A button or key wired to MAINMENU would therefore be silently ignored today.

Back moves one level at a time by design. In a browsing mode, `backInFolderMode` calls `callFunction_MainMenu` only when `gCurrentDirectory` equals the root of the mode, and otherwise it goes to the parent folder. Take a music root of "/Music/" and a current folder of "/Music/A/B/". The first BACK shows "/Music/A/", the second shows "/Music/", and only the third reaches the main menu.

The obvious shortcut is a table row whose lambda calls `callFunction_MainMenu` directly. That would be wrong, because leaving a mode involves more than showing another list. The video row of `kFolderBackRules` has `stopVideoForMainMenu` as its `beforeMainMenu` hook, and Back runs that hook before it opens the main menu. A direct call would skip the hook, so a running video and its panel would probably stay over the main menu.

The second thing a direct call would miss is the position stack. The comment above the rules says that entering a subfolder stores a position in the music and video folders, and that each push is matched by exactly one pop. A jump from "/Music/A/B/" skips two pops, so it has to discard those two positions itself.

Leftover positions would do no harm at first, because later pushes and pops stay balanced above them. But `gPositionStack` holds at most 39 entries, and `PushListPosition` drops a value when the stack is full. Thirteen jumps from three levels down would fill it. After that, entering a subfolder would store nothing, and the next Back would pop a stale position from some other list. Once the main menu is open no level remains to return to, so emptying the whole stack there is right.

Another approach would be to call Back in a loop until `gMenuMode` is `mmMain`. It would run the video hook and keep the stack balanced, but it would read every folder on the way up only to throw the list away. It could also fail to end: when `parentFolder` gives no result, `backInFolderMode` returns without changing anything. One direct step avoids both problems.

The new command therefore needs to know, for each mode, whether it can be left and what must end first. That knowledge is currently split. The four folder modes have rows in `kFolderBackRules`, while the main menu, the list of playlists, the jukebox and an open playlist are handled by separate conditions in `backByMode`. Writing a second chain of conditions for MAINMENU would leave two lists of modes that can drift apart.

I want one table, `kBackRules`, with a row for each of the eight modes that Back handles. A `BackRule` holds the mode, the function that goes one level up and the optional hook that runs before the main menu. The root, the list builder and `restoresPosition` matter only to the folder modes, so they get default values and the other rows stay short. `currentBackRule` finds the row for `gMenuMode` or returns null, which replaces the `false` that `backByMode` returns today.

Both routes to the main menu then go through one function, `enterMainMenu`, which runs the hook and calls `callFunction_MainMenu`. Back uses it at a folder root, in the list of playlists and in the jukebox, and MAINMENU uses it from any depth. The stack is emptied only in `goToMainMenu`, after the main menu has been opened. Back keeps its one pop per level and does not touch the stack when it leaves a root, exactly as now.

BACK has to keep its order of effects: it logs, shows "Zurück", clears the two current cover file names, and only then looks at the mode. In a mode without a rule it still logs the same error and returns without a repaint request. The header text and the clearing of the cover names move into a small helper, `startLeaving`, because MAINMENU needs the same two steps with the text "Hauptmenü". Without them, the cover names of the folder just left would remain set in the main menu.

For MAINMENU in a mode without a rule, I prefer "???" in the header to an error in the log. That is how the table already answers a command that does not fit the current element, through `Needs::ElementOrAsk`. The check comes before `startLeaving`, so a refused command leaves the cover names, the list and the stack as they are. The modes accepted are exactly those that Back can leave, which keeps the rule easy to remember.

The main menu itself also has a row, since Back there counts as handled and only repaints. MAINMENU in `mmMain` should be equally harmless, so it shows its text and requests a repaint but does not call `callFunction_MainMenu` again. Rebuilding the list would probably move the user's highlighted row for no reason.

With the new code, MAINMENU in "/Music/A/B/" with two stored positions opens the main menu at once and leaves `gPositionStack.count` at 0. BACK from the same folder still goes to "/Music/A/" and pops one position, so the count becomes 1. In "/Videos/X/" under the root "/Videos/", MAINMENU runs `stopVideoForMainMenu` first, whereas a single BACK only goes up to the root and leaves the video alone.

Tests should pin down the jump from a nested music folder with its empty stack, and the jump from a nested video folder with the panel hidden. An open playlist is worth a case too, because Back pops a position there while MAINMENU must discard it. A further case should send MAINMENU in a mode without a rule, such as `mmOptions`, and expect "???" with the mode unchanged. The existing BACK checks should hold as they are, since each mode keeps its steps in the same order.

@@ -69,6 +69,9 @@
     void (*run)(const ListElementPtr& element);
 };
 
+// MAINMENU; defined with the back rules below, which say how each mode is left.
+void goToMainMenu();
+
 // Activating an element: the ".." row goes back, anything else is played.
 void activate(const ListElementPtr& element) {
     if (element->ElementType() == ListElementType::Back)
@@ -77,12 +80,13 @@
         callFunction_Play(element);
 }
 
-const std::array<CommandRow, 26> kCommands = {{
+const std::array<CommandRow, 27> kCommands = {{
     {"EXIT", Needs::Nothing, kAnyType, [](const ListElementPtr&) { callFunction_Exit(); }},
     {"OPTIONS", Needs::Nothing, kAnyType, [](const ListElementPtr&) { callFunction_Options(); }},
     {"PLAY", Needs::ElementOrSkip, kAnyType, activate},
     {"STARTPROGRAM", Needs::ElementOrSkip, kAnyType, activate},
     {"BACK", Needs::Nothing, kAnyType, [](const ListElementPtr&) { callFunction_Back(); }},
+    {"MAINMENU", Needs::Nothing, kAnyType, [](const ListElementPtr&) { goToMainMenu(); }},
     {"JUKEBOX", Needs::ElementOrAsk, kMusicTypes,
      [](const ListElementPtr& element) {
          if (element->ElementType() == ListElementType::MP3)
@@ -131,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Back
+// Back and the way straight to the main menu
 
 // The folder above a folder path ending in "/": the trailing "/" and the last name are cut
 // off. No result when no "/" is left to cut at.
@@ -155,32 +159,35 @@
     HideVideoPanel();
 }
 
-// How Back leaves a subfolder of a browsing mode.
+// How a mode is left: one level up by Back, or straight to the main menu.
 //
 // Entering a subfolder stores the position in the music and the video folders, so going back
 // restores it in both; the photo and program-link folders store none and start at the top row.
-// Each push is thus matched by exactly one pop, and no stale position is left on the stack for
-// a later Back in another mode to pick up.
-struct FolderBackRule {
+// Each push is thus matched by exactly one pop, or dropped by goToMainMenu together with the
+// levels it skips, and no stale position is left on the stack for a later Back in another mode
+// to pick up.
+struct BackRule {
     std::uint8_t mode;
-    const std::string* root;
-    void (*list)(const std::string& folder);
-    bool restoresPosition;
-    void (*beforeMainMenu)();
+    // Goes one level up.
+    void (*back)(const BackRule& rule);
+    // Ends what must not go on in the main menu; null when there is nothing to end.
+    void (*beforeMainMenu)() = nullptr;
+    // Folder modes only: the root, the list builder and whether a position was stored.
+    const std::string* root = nullptr;
+    void (*list)(const std::string& folder) = nullptr;
+    bool restoresPosition = false;
 };
 
-const std::array<FolderBackRule, 4> kFolderBackRules = {{
-    {mmMusic, &gIniRootDirectoryMusic, ListMusicFolder, true, nullptr},
-    {mmPhoto, &gIniRootDirectoryPhoto, ListPhotoFolder, false, nullptr},
-    {mmVideo, &gIniRootDirectoryVideo, ListVideoFolder, true, stopVideoForMainMenu},
-    {mmProgramLinks, &gIniRootDirectoryProgramLinks, ListProgramLinkFolder, false, nullptr},
-}};
-
-void backInFolderMode(const FolderBackRule& rule) {
+// The one way from a mode into the main menu, for Back and for MAINMENU.
+void enterMainMenu(const BackRule& rule) {
+    if (rule.beforeMainMenu)
+        rule.beforeMainMenu();
+    callFunction_MainMenu();
+}
+
+void backToParentFolder(const BackRule& rule) {
     if (gCurrentDirectory == *rule.root) {
-        if (rule.beforeMainMenu)
-            rule.beforeMainMenu();
-        callFunction_MainMenu();
+        enterMainMenu(rule);
         return;
     }
     const std::optional<std::string> parent = parentFolder(gCurrentDirectory);
@@ -198,27 +205,63 @@
     }
 }
 
-// Returns false for a mode without a back rule.
-bool backByMode() {
-    if (gMenuMode == mmMain)
-        return true;
-    for (const FolderBackRule& rule : kFolderBackRules) {
-        if (rule.mode == gMenuMode) {
-            backInFolderMode(rule);
-            return true;
-        }
-    }
-    if (gMenuMode == mmPlaylists || gMenuMode == mmJukebox) {
-        callFunction_MainMenu();
-        return true;
-    }
-    if (gMenuMode == mmPlaylist) {
-        HightlightTitlebarIndex = PopListPosition();
-        FitHighlightIntoView();
-        callFunction_PlaylistMenu(true);
-        return true;
-    }
-    return false;
+// From an open playlist to the list of playlists, at the row it was opened from.
+void backToPlaylists(const BackRule&) {
+    HightlightTitlebarIndex = PopListPosition();
+    FitHighlightIntoView();
+    callFunction_PlaylistMenu(true);
+}
+
+// The main menu is the top level: Back is accepted there but leads nowhere.
+void stayInMainMenu(const BackRule&) {}
+
+// Every mode that Back can handle; the others (options, search, full-window views) have no
+// parent level.
+const std::array<BackRule, 8> kBackRules = {{
+    {mmMain, stayInMainMenu},
+    {mmMusic, backToParentFolder, nullptr, &gIniRootDirectoryMusic, ListMusicFolder, true},
+    {mmPhoto, backToParentFolder, nullptr, &gIniRootDirectoryPhoto, ListPhotoFolder, false},
+    {mmVideo, backToParentFolder, stopVideoForMainMenu, &gIniRootDirectoryVideo, ListVideoFolder,
+     true},
+    {mmProgramLinks, backToParentFolder, nullptr, &gIniRootDirectoryProgramLinks,
+     ListProgramLinkFolder, false},
+    {mmPlaylists, enterMainMenu},
+    {mmPlaylist, backToPlaylists},
+    {mmJukebox, enterMainMenu},
+}};
+
+// The rule of the current menu mode, null for a mode without one.
+const BackRule* currentBackRule() {
+    for (const BackRule& rule : kBackRules) {
+        if (rule.mode == gMenuMode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What leaving a level always does first: the header names the command, and the covers of the
+// folder shown are forgotten.
+void startLeaving(const std::string& headerText) {
+    ShowPressedKeyText(headerText);
+    gCurrentCoverFrontFileName.clear();
+    gCurrentCoverBackFileName.clear();
+}
+
+// Opens the main menu from any depth of a mode that Back can leave; "???" in the other modes.
+void goToMainMenu() {
+    LogLine("enter goToMainMenu()");
+    const BackRule* rule = currentBackRule();
+    if (!rule) {
+        ShowPressedKeyText("???");
+        return;
+    }
+    startLeaving("Hauptmenü");
+    if (rule->mode != mmMain) {
+        enterMainMenu(*rule);
+        // The positions still stored belong to the levels skipped; no Back will pop them.
+        gPositionStack = TPositionStack{};
+    }
+    requestRepaint();
 }
 
 } // namespace
@@ -240,13 +283,13 @@
 
 void callFunction_Back() {
     LogLine("enter callFunction_Back()");
-    ShowPressedKeyText("Zurück");
-    gCurrentCoverFrontFileName.clear();
-    gCurrentCoverBackFileName.clear();
-    if (!backByMode()) {
+    startLeaving("Zurück");
+    const BackRule* rule = currentBackRule();
+    if (!rule) {
         LogError("callFunction_Back(): Unhandled gMenuMode " + std::to_string(gMenuMode));
         return;
     }
+    rule->back(*rule);
     requestRepaint();
 }
 
